An emoji pop-up that has no RectTransform gets its position once, when it is requested. If the car or ambulance below it then drives on, or the camera pans, the pop-up stays behind and seems to belong to nothing. A canvas pop-up does not have this problem.

Such a pop-up should stay over its object's screen point for as long as its clip plays. When the clip is over, or the object is destroyed, it should rest where it last was. Placement at the moment of the request and canvas pop-ups should stay as they are.

`ExecuteEmoji` has two ways to place a pop-up. If the pop-up's object has a `RectTransform`, it gets a `ScreenFollower`, whose `LateUpdate` puts it over the target every frame. Otherwise the `else` branch computes one screen point from the target's current position plus `offset` and writes it with `SetPosition`. The comment there admits that this pop-up does not follow a moving target. The declaration of `ExecuteEmoji` promises more: the pop-up stays over the object's screen point while it plays, even if the object or the camera moves. Only the canvas branch keeps that promise.

This matters because the targets are vehicles. The requests come from a car that bumped into another and from an ambulance that has waited too long, and either can probably be moving again before the clip ends. Take a car at (2, 0, 5). With the offset (0, 0, 1), the pop-up is placed at the screen point of (2, 0, 6). If the car then drives to (4, 0, 5), the present code leaves the pop-up at the screen point of (2, 0, 6), now two world units to the side. With a follower, the next `LateUpdate` puts it at the screen point of (4, 0, 6).

The obvious shortcut is to give every pop-up a `ScreenFollower` and drop the distinction. I don't want to do that. That class is described as keeping a UI object in place, and its `Place` probably works through the `RectTransform`, so on a plain object it might do nothing. It also moves a point the camera does not draw off the screen, which would change where a plain pop-up appears at the moment of the request. I prefer to keep the plain computation exactly as it is and repeat it each frame.

So I add a small component, `PlainFollower`, in an unnamed namespace in this file. Only `ExecuteEmoji` creates it, so no template has to name it and it needs no registration. `AddComponent` works out the scheduled hooks from the type itself, so an overridden `LateUpdate` is enough for it to run. `LateUpdate` is also the right phase: it comes after the frame's updates and tweens, so the pop-up uses the position the car and the camera have reached in that same frame.

The follower has to stop at some point, and the declaration says when: the pop-up stays over the object while it plays. I therefore give the follower a `Ref` to the `ClipPlayer` as well as one to the target. When `IsPlaying` is false, it resets its target and leaves the pop-up where it is. Resetting is better than merely skipping the frame, because if something else later plays a clip on the same pop-up, the follower must not drag it back over a car from an earlier request. The next `ExecuteEmoji` sets the target again.

The order of calls inside `ExecuteEmoji` deserves a check, since the follower is set up before `emoji->Play(emojiClip)`. At that moment the clip may not be playing yet. That does no harm, because `Follow` places the pop-up directly without asking whether the clip plays, and the test of `IsPlaying` happens only in `LateUpdate`, after the whole call has returned. If the clip cannot be read and nothing is playing, the pop-up stays at its requested point, just as it does today.

Two things can vanish while the clip runs. The target can be destroyed, for instance when a level is replaced; its `Ref` then reads null and `Place` returns, so the pop-up finishes its clip at the last point. The main camera can also be missing, and `Place` returns in that case too. At the time of the request, a missing camera or a null `emoji` still ends `ExecuteEmoji` before anything is placed or played. The local `camera` variable is no longer needed, because the followers find the main camera themselves, so the check can call `Engine::Camera::Main()` directly.

Both branches now need the same step: find the pop-up's follower, or add one on first use. I put that into a small template, `FollowerOf`, and let the canvas branch use it as well. That branch does what it did before: it looks for a `ScreenFollower`, adds one if there is none, sets `target` and `worldOffset`, and calls `Place`. Because the component is found again on later calls, repeated emojis on one pop-up do not pile up followers.

One interaction still has to be checked against the clip data. If a clip animates the position of the pop-up's own root object, its value holds today after the single placement. From now on the follower writes that position every frame too, and it probably runs after the `ClipPlayer`, since it is added later. Clips that animate scale, or children of the pop-up, are not affected.

A test should use a pop-up without a `RectTransform` and request an emoji over a car. It should first pin the position to the camera's `WorldToScreenPoint` of the car plus (0, 0, 1), then move the car, run a frame and expect the new point. A second case moves the camera instead of the car. A third lets the clip end, moves the car again and expects the pop-up to stay put. A last one destroys the car during the clip and expects the position to hold.

@@ -1,8 +1,9 @@
 /*
  * Sets the starting panels, shows the city button by level number and puts emoji clips over
  * objects of the world. Both pop-up requests end in ExecuteEmoji, which leaves a canvas pop-up to
- * a ScreenFollower. The button is evaluated once in InitializeBrain and then at each
- * OnLevelInitialized, from the subscription in Start until its removal in OnDestroy.
+ * a ScreenFollower and any other one to the PlainFollower below. The button is evaluated once in
+ * InitializeBrain and then at each OnLevelInitialized, from the subscription in Start until its
+ * removal in OnDestroy.
  */
 #include "ui/UIBrain.h"
 
@@ -11,11 +12,61 @@
 #include "core/RandomUtility.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/ScreenFollower.h"
 
 namespace Quillmoor::Core::UI {
+
+namespace {
+
+// Keeps a pop-up without a RectTransform over an object of the world while its clip plays. Only
+// ExecuteEmoji adds it; no template names it, so it is not registered.
+class PlainFollower final : public Engine::Component {
+public:
+    // Puts the pop-up over the object now; LateUpdate keeps it there.
+    void Follow(Engine::Object& object, Engine::ClipPlayer& player, const Engine::Vec3& offset) {
+        target = Engine::Ref<Engine::Object>(&object);
+        clip = Engine::Ref<Engine::ClipPlayer>(&player);
+        worldOffset = offset;
+        Place();
+    }
+
+    void LateUpdate() override {
+        const Engine::ClipPlayer* player = clip.Get();
+        if (player && player->IsPlaying()) {
+            Place();
+        } else {
+            // Let go of the target, so that a clip played here by others does not move the pop-up.
+            target.Reset();
+        }
+    }
+
+private:
+    // Without a target or a camera the pop-up stays where it is.
+    void Place() {
+        const Engine::Object* object = target.Get();
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (!object || !camera) return;
+        GetTransform().SetPosition(camera->WorldToScreenPoint(object->GetTransform().Position() + worldOffset));
+    }
+
+    Engine::Ref<Engine::Object> target;
+    Engine::Ref<Engine::ClipPlayer> clip;
+    Engine::Vec3 worldOffset{0.0f};
+};
+
+// The pop-up's follower of type T: added on the pop-up's first use and found again afterwards,
+// so later calls only change its target.
+template <typename T>
+T* FollowerOf(Engine::Object& pop) {
+    T* follower = pop.GetComponent<T>();
+    return follower ? follower : pop.AddComponent<T>();
+}
+
+}  // namespace
 
 void UIBrain::InitializeBrain() {
     Engine::Log::Debug("[UIBrain] InitializeBrain");
@@ -38,24 +89,20 @@
 }
 
 void UIBrain::ExecuteEmoji(Engine::Object& target, Engine::ClipPlayer* emoji) {
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera || !emoji) return;
+    // Without a camera there is no screen point to show the pop-up at.
+    if (!emoji || !Engine::Camera::Main()) return;
     // A unit towards the front line of the object: the pop-up sits just above it on the screen.
     const Engine::Vec3 offset(0, 0, 1);
     Engine::Object& pop = emoji->GetObject();
     if (pop.GetComponent<Engine::RectTransform>()) {
-        ScreenFollower* follower = pop.GetComponent<ScreenFollower>();
-        // Added on the pop-up's first use and found again afterwards, so later calls only change
-        // its target.
-        if (!follower) follower = pop.AddComponent<ScreenFollower>();
+        ScreenFollower* follower = FollowerOf<ScreenFollower>(pop);
         follower->target = Engine::Ref<Engine::Object>(&target);
         follower->worldOffset = offset;
         // Without this the pop-up would stay at its earlier place until the next LateUpdate.
         follower->Place();
     } else {
-        // Without a RectTransform the position is set once per call, so this pop-up does not
-        // follow a moving target.
-        pop.GetTransform().SetPosition(camera->WorldToScreenPoint(target.GetTransform().Position() + offset));
+        // Without a RectTransform the Transform itself is moved: now, and while the clip plays.
+        FollowerOf<PlainFollower>(pop)->Follow(target, *emoji, offset);
     }
     emoji->Play(emojiClip);
     emoji->SetTime(0.0);
